An empty file name after --script, --store, --record or --replay is accepted and then has the same effect as leaving the option out. A shell call such as --replay "$FILE" with FILE unset therefore starts an ordinary run, --store falls back to the default store, and --autoplay together with an empty --script passes although the two exclude each other. For these four options an empty name should be a command-line error whose one line names the option and says what it takes, so that the mistake shows up before anything runs.

The four options that name a file, --script, --store, --record and --replay, all read their argument with value(), passing the matching string member of RunOptions directly. That helper stores the next word with out = args[++i] and returns true, whatever the word contains. An empty word is therefore a successful read, and the branch carries on as if a file had been named.

The cause is that the empty string already has a meaning in these members. RunOptions starts them empty, and its header describes an empty storeFile as a fresh temporary store for a headless run. The rule after the loop also uses emptiness to ask whether an option was given: it tests o.autoplay && !o.scriptFile.empty(). So an option given with an empty name cannot be told apart from one that was never given.

Take the arguments --replay and an empty word. Under the present code replayFile is assigned an empty string, which is what it held before, and the parser reports nothing. The caller then sees no trace of a requested replay and most likely starts a normal game. With the new code the same arguments give nullopt and the error "--replay needs a file name, not an empty word".

The second example is --autoplay, --script and an empty word. Today scriptFile stays empty, the condition after the loop is false, and two options that exclude each other go through together. With the new code the loop stops at --script with "--script needs a file name or -, not an empty word". The message about exclusion is not reached, which is right, because the empty name is the first mistake and the one to mend first.

An empty word is easy to produce by accident, since a quoted shell variable that is unset expands to exactly that. The consequences are also quiet ones. With --record the run goes ahead and its recording is missing at the end, and with --store the run uses the default store, which for a windowed game is probably the player's own. Failing at the command line is much cheaper than discovering either of these afterwards.

I put the check in a second local helper, fileValue(), which calls value() and then refuses an empty result. Putting it into value() itself would be shorter, but that helper also appears to serve the options that take numbers, and those should keep the messages they have for unreadable text. A separate helper limits the new behaviour to the four file options and leaves the way a word is taken in one place.

Another way would be to make the members optional, or to add flags saying that an option was given. That would change RunOptions for the code that reads it, and it would still leave open what an empty name is supposed to do. None of the four options has a use for one, so refusing it in the loop is enough. After that, a name that is not empty really does prove that its option was given, and the existing test after the loop becomes sound without changing. I want a comment there to state this, because the condition depends on it.

The helper takes the wanted text as a parameter because --script differs from the others: it also accepts "-" for standard input, so its error should mention that. fileValue() reads into a local name and assigns the member only once the name has passed. When no word follows the option, value() returns false and fileValue() passes that on without touching error, so that case still reports whatever value() reports.

Some neighbouring cases need care. A name made only of blanks is a legal file name and stays accepted, and so does a name that begins with dashes, because fileValue() looks at nothing but emptiness. If --store is given twice and the second name is empty, the present code silently wipes out the first name, while the new code rejects the command line. Someone who passes an empty --store on purpose to get the default will now get an error as well, and should leave the option out instead. The game's main program prints the error together with the usage text, so the new messages reach the user without further work.

Tests should pass an empty word to each of the four options and expect nullopt with the full error text, including the different wording for --script. A case with --autoplay before an empty --script should pin down that the pair no longer slips through, and a repeated --store with an empty second name is worth one more. On the accepting side, "-" for --script and an ordinary name for each option should still end up in their members unchanged. The opening comment, which sums up the parsing rules, also has to mention the rule for file names.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into a RunOptions, or into nothing and a one-line error. parse()
  * goes through the words once from left to right; an option with a value takes the next word
- * through a local helper, and numbers must fill their whole word. Rules about options that exclude
- * each other are checked after the loop, so they hold in whatever order the options were given.
+ * through a local helper, numbers must fill their whole word, and a file name must not be empty,
+ * because an empty name in RunOptions stands for an option that was left out. Rules about options
+ * that exclude each other are checked after the loop, so they hold in whatever order the options
+ * were given.
  */
 #include "app/RunOptions.h"
 
@@ -93,6 +95,21 @@
       out = args[++i];
       return true;
     };
+    // Takes the next word through value() for an option that names a file, and refuses an empty
+    // one. A shell easily passes an empty word, as for --replay "$FILE" with FILE unset. Stored, it
+    // would look the same as the option left out, both to the program and to the rules after the
+    // loop. `wanted` tells the user in the error what the option takes.
+    auto fileValue = [&](std::string& out, const char* wanted) {
+      std::string name;
+      if (!value(name)) return false;
+      // Only emptiness is tested: blanks or leading dashes make an odd file name, but a legal one.
+      if (name.empty()) {
+        error = a + " needs " + wanted + ", not an empty word";
+        return false;
+      }
+      out = name;
+      return true;
+    };
     std::string v;
     if (a == "--help") {
       // Only noted here: parsing goes on, so an unknown word after --help is still an error.
@@ -102,7 +119,8 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--script") {
-      if (!value(o.scriptFile)) return std::nullopt;
+      // The name "-" stands for standard input, so the error offers it too.
+      if (!fileValue(o.scriptFile, "a file name or -")) return std::nullopt;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--levels") {
@@ -129,11 +147,14 @@
         return std::nullopt;
       }
     } else if (a == "--store") {
-      if (!value(o.storeFile)) return std::nullopt;
+      // An empty name would quietly select the default store instead of the one meant.
+      if (!fileValue(o.storeFile, "a file name")) return std::nullopt;
     } else if (a == "--record") {
-      if (!value(o.recordFile)) return std::nullopt;
+      // An empty name would let the run go ahead and leave no recording of it.
+      if (!fileValue(o.recordFile, "a file name")) return std::nullopt;
     } else if (a == "--replay") {
-      if (!value(o.replayFile)) return std::nullopt;
+      // An empty name would start an ordinary run in place of the replay.
+      if (!fileValue(o.replayFile, "a file name")) return std::nullopt;
     } else if (a == "--render") {
       o.render = true;
     } else if (a == "--photo-mode") {
@@ -150,6 +171,8 @@
       return std::nullopt;
     }
   }
+  // From here on a file name that is not empty proves that its option was given, and an empty one
+  // that it was left out, as the loop accepts no empty name.
   if (o.autoplay && !o.scriptFile.empty()) {
     error = "--autoplay and --script exclude each other";
     return std::nullopt;
